The overcurrent protocol's configuration page is only tested without an operator's comment, where the comment band has to be off. Extend that test to the same page with a comment of two lines. It should show that the band is on and that both lines print in the order given, between the page title and the pre-fault regime, which must still print. A lost or misplaced comment would spoil a protocol unnoticed.

The configuration page test checks one state of the comment band: `EXPECT_FALSE(p.rbandComent->Enabled)` for a page made without a comment. That check alone would also hold if the configuration page ignored its comment and always switched the band off. The layout checks that follow look for the title texts and "Доаварийный режим:" on that same page without a comment, so they would not notice a lost comment either.

The base page's `SetComment` is documented to put the comment lines into the memo `rmComent`, or to switch the band off when there is no comment. `AddConfigReport` probably passes its first argument straight to it, in the same way as the results page does. I therefore build a second page from the same object `o`, this time with two comment lines, and check the form's fields first: the band is enabled and `rmComent->Lines` equals the given vector. The first page stays as it is, so the existing checks on `p` and its texts keep their meaning.

Fields alone do not prove what reaches the paper, so the second page also goes through `PrepareReports`. `Contains` only answers whether a fragment is present, and it would accept two swapped lines or a comment printed below the detail band. Because `Texts()` gives the texts in drawing order, a position is enough to check the order. A small helper, `IndexOf`, returns the index of the first text that holds a fragment. I prefer this to comparing the whole list of texts, which would tie the test to the date stamp and to every unrelated caption on the sheet.

The case to be careful about is a fragment that is missing. `IndexOf` then returns the number of texts, which is larger than any valid index. For the texts "a", "b", "c", looking for "b" gives 1 and looking for "x" gives 3. The checks form a chain: title before the first comment line, first line before the second, second line before "Доаварийный режим:", and that last position below the size of the list. If the second comment line were missing, its position would equal the size, and the comparison with the pre-fault caption would fail. If the caption itself were missing, the final comparison would fail. No separate presence checks are needed.

With the comment "Плановая проверка", "Замечаний нет", a page that dropped its comment passes the present test, since only the page without a comment is examined. Under the new checks it fails at the `Enabled` check or at the comparison of the memo lines. A page that printed the two lines in reverse order would fail at the comparison of `first` with `second`. The program itself needs no change, because the base page already documents this behaviour. Two lines are enough here, since one line could not reveal a wrong order, and such a short comment should still leave the pre-fault caption on the first sheet, where the test looks for it.

@@ -34,6 +34,15 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// The position of the first text that holds the fragment, in drawing order. When none does, it is
+// the number of texts, which is past every real position.
+size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(it - texts.begin());
 }
 
 }  // namespace
@@ -131,6 +140,27 @@
     EXPECT_EQ(p.rlbPreAngleI->Text, "-30.00 °");
     EXPECT_EQ(p.rlbPreTime->Text, "    0.50 с");
     EXPECT_FALSE(p.rbandComent->Enabled);  // no comment: no comment band
+
+    // The same page with a comment: its lines print in the order given, under the page's title and
+    // above the detail band.
+    const std::vector<std::string> comment{"Плановая проверка", "Замечаний нет"};
+    TReportPages commented;
+    o.AddConfigReport(&comment, commented);
+    ASSERT_EQ(commented.size(), 1u);
+    const TFormReport& c = *commented[0];
+    EXPECT_TRUE(c.rbandComent->Enabled);
+    EXPECT_EQ(c.rmComent->Lines, comment);
+    const auto withComment = PrepareReports({&c}).Pages.at(0).Texts();
+    const size_t title = IndexOf(withComment, "(Токовая защита)");
+    const size_t first = IndexOf(withComment, comment[0]);
+    const size_t second = IndexOf(withComment, comment[1]);
+    const size_t preFault = IndexOf(withComment, "Доаварийный режим:");
+    EXPECT_LT(title, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, preFault);
+    EXPECT_LT(preFault, withComment.size());  // found, and so are the three before it
+
+    // The page without a comment, laid out.
     const auto texts = PrepareReports({&p}).Pages.at(0).Texts();
     EXPECT_TRUE(Contains(texts, "\"Конфигурация\""));
     EXPECT_TRUE(Contains(texts, "(Токовая защита)"));
